Open accepts any text as a job, so a wrong or incomplete file loads without a word. Print says where its output went only when it prints to a file, and New and Print Setup report nothing. These commands should report their result in the status line. Open should name the file, say how many cut list rows it holds, and point out rows with only a quantity or only a length and a missing bar length. Print should also name the printer, Print Setup should say where the next Print goes, and New should announce the new job.

OpenJob puts the job it has read into the models and refreshes the window, but it says nothing about what it found. That matters because ReadJobFile accepts any text. Its contract is that lines fill the title, the bar settings, the flag and the cells in order, and that whatever the text lacks reads as empty. A shopping note or a truncated job therefore opens as successfully as a real one, and the user has to notice the gaps in the grids.

FilePrint already shows the right habit. When the output is a file it writes "Printed to " and the path into the status line, because such a file is nowhere to be seen. When the output goes to a printer, the `file.isEmpty()` check skips the message, so a user with several printers gets no hint which one was used. FilePrintSetup only runs the dialog, and afterwards nothing tells the user what the next Print will use.

I use the status line for all of this rather than message boxes. A box after every Open would be a nuisance, and a box only for odd files would treat a half-finished job as an error, although saving an unfinished job is perfectly reasonable. ShowStatus is already called from inside RunCommand in FilePrint, so the same call fits the other commands, and its text stays only until the next hint replaces it.

For Open, a small function in the anonymous namespace summarises the two grids. It walks the data rows from kFirstDataRow to the grid's RowCount and counts those with a quantity or a length. It also notes rows where exactly one of the two is blank, keeping their number and the first such row. I give only the first row number because a file of the wrong kind could produce hundreds, which no status line can hold. Finally it checks the bar length cell.

I read the grids after ApplyJob rather than the Job itself. The summary then describes what the window holds, and the column and row constants in GridLayout say exactly which cells are meant. Blank means empty or only spaces and tabs. I deliberately do not judge whether a quantity or length can be converted, since that belongs to Calculate, and a second opinion here could disagree with it.

Take a file shelves.txt with the bar length 240, row 1 holding quantity 4 and length 36, row 2 holding quantity 2 and no length, and the rest empty. Today OpenJob itself writes no status text for it. With the change the line reads "Opened shelves.txt: 2 cut list rows, 1 without a quantity or a length (first: row 2)". With a length in row 2 as well, it reads "Opened shelves.txt: 2 cut list rows".

Now take notes.txt, which holds one line of prose. That line becomes the title and everything else reads as empty, so the user faces an empty cut list with no explanation. The new text is "Opened notes.txt: no quantities or lengths in the cut list, no bar length". I avoid saying that there are no rows at all, because a row with only an item number is not counted, and the wording should stay true for such a file too.

The message goes after undoStack_->clear() and before NoteRecentJob. By then the job is in the window, and if NoteRecentJob ever has something of its own to say, the later text wins. A file that cannot be read throws from ReadJobFile well before this point, so no "Opened" text appears for a job that was not loaded. New gets a short "Started a new job". Without it, the summary of the previous file could stay on screen beside an emptied cut list.

Print and Print Setup share a helper that returns the output file in native separators, or else "printer " followed by the printer's name. The existing text for a file stays exactly as it is, and printing to a printer called Office now gives "Printed to printer Office". If neither a file nor a name is known, Print stays silent as it does today, while Print Setup says "No printer is chosen". The helper calls Printer(), which creates the default printer on first use, but Print or Setup has already run by then.

ReportPrinting::Setup does not report whether the dialog was cancelled, and a cancelled dialog leaves the printer as it was. For that reason the status after Print Setup describes the current target instead of claiming a change. "The next Print goes to printer Office" is true whether the user pressed OK or Cancel.

Tests should pin the text for a complete job, for one with a half-filled row, for a text that is no job at all, and for a missing file, which must leave the status line without an "Opened" message. They should also cover New after an Open, and the unchanged text for printing to a PDF file. I still have to check whether any present test expects the status line to stay untouched after New or Open, since that is the one visible difference for those commands.

@@ -1,12 +1,15 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPrinter>
 #include <QUndoStack>
 
 #include "io/JobBinding.h"
 #include "io/JobFileReader.h"
 #include "io/JobFileWriter.h"
+#include "model/GridLayout.h"
 #include "ui/Main.h"
 #include "ui/ReadableLabel.h"
 
@@ -14,6 +17,57 @@
 
 std::string LocalPath(const QString& fileName) {
     return QFile::encodeName(fileName).toStdString();
+}
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What an opened job holds, for the status line. Any text opens as a job, so
+// a file that is none, or that lacks something, has to show here.
+QString JobSummary(const TStringGrid& cutList, const TStringGrid& barSettings) {
+    int rows = 0;
+    int incomplete = 0;
+    int firstIncomplete = 0;
+    for (int row = kFirstDataRow; row < cutList.RowCount(); ++row) {
+        const bool noQuantity = IsBlank(cutList.Cells(kQtyColumn, row));
+        const bool noLength = IsBlank(cutList.Cells(kLengthColumn, row));
+        if (noQuantity && noLength) {
+            continue;
+        }
+        ++rows;
+        if (noQuantity || noLength) {
+            if (incomplete == 0) {
+                firstIncomplete = row;
+            }
+            ++incomplete;
+        }
+    }
+    QString summary = QStringLiteral("no quantities or lengths in the cut list");
+    if (rows > 0) {
+        summary = QString::number(rows) +
+                  (rows == 1 ? QStringLiteral(" cut list row") : QStringLiteral(" cut list rows"));
+    }
+    if (incomplete > 0) {
+        summary += QStringLiteral(", %1 without a quantity or a length (first: row %2)")
+                       .arg(incomplete)
+                       .arg(firstIncomplete);
+    }
+    if (IsBlank(barSettings.Cells(kValueColumn, kBarLengthRow))) {
+        summary += QStringLiteral(", no bar length");
+    }
+    return summary;
+}
+
+// Where Print writes to: the file, or the printer by name; empty when neither
+// is known.
+QString PrintTarget(ReportPrinting& printing) {
+    const QString file = printing.OutputFile();
+    if (!file.isEmpty()) {
+        return QDir::toNativeSeparators(file);
+    }
+    const QString name = printing.Printer().printerName();
+    return name.isEmpty() ? QString() : QStringLiteral("printer ") + name;
 }
 
 }  // namespace
@@ -32,6 +86,7 @@
         NoteJobUnchanged();
         // Undo goes no further back than the job's start.
         undoStack_->clear();
+        ShowStatus(QStringLiteral("Started a new job"));
     });
 }
 
@@ -71,6 +126,8 @@
     jobFile_ = fileName;
     NoteJobUnchanged();
     undoStack_->clear();
+    ShowStatus(QStringLiteral("Opened ") + QFileInfo(fileName).fileName() + QStringLiteral(": ") +
+               JobSummary(models_->CutList, models_->BarSettings));
     NoteRecentJob(fileName);
 }
 
@@ -85,14 +142,21 @@
 void TMainForm::FilePrint(QObject* /*Sender*/) {
     RunCommand([this] {
         printing_.Print(models_->Report, models_->Title, models_->Options.NoSummary);
-        // A file printed to is nowhere to be seen: say where it went.
-        const QString file = printing_.OutputFile();
-        if (!file.isEmpty()) {
-            ShowStatus(QStringLiteral("Printed to ") + QDir::toNativeSeparators(file));
+        // A file printed to is nowhere to be seen, and a printer may be one
+        // of several: say where the report went.
+        const QString target = PrintTarget(printing_);
+        if (!target.isEmpty()) {
+            ShowStatus(QStringLiteral("Printed to ") + target);
         }
     });
 }
 
 void TMainForm::FilePrintSetup(QObject* /*Sender*/) {
-    RunCommand([this] { printing_.Setup(this); });
+    RunCommand([this] {
+        printing_.Setup(this);
+        // True after a cancelled dialog too, which leaves the printer as it was.
+        const QString target = PrintTarget(printing_);
+        ShowStatus(target.isEmpty() ? QStringLiteral("No printer is chosen")
+                                    : QStringLiteral("The next Print goes to ") + target);
+    });
 }
